When a settings test fails, the log rarely explains why. It lacks the whole settings file, the history, address and port on the page, and the messages the program gave, and the folder is emptied before the next test. Other failures are equally terse: a widget left over after a test is not named, a settings file that exists but cannot be opened is reported as missing, and a failed preparation of the file gives no reason. Make these failures explain themselves in the log, including preparation writes that fail only when flushed. Passing tests should log nothing extra.

These tests compare what the settings page shows with what the settings file holds, so diagnosing a failure nearly always needs both sides. At present the log has only what the failing check prints. QCOMPARE on two string lists names the first index that differs, or says that the sizes differ, and QCOMPARE on long byte arrays shortens them. The rest of the state is then lost: cleanup() resets m_shell, and the folder is emptied for the next test. Whoever reads the log has to run the test again under a debugger to learn what the file really contained.

The natural place to record that state is the start of cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each test function and each data row, whichever check failed, so one block serves every test. The alternative is a custom message on each QCOMPARE, but that would repeat the same text many times, and the next check somebody writes would probably lack it. The guard also keeps passing runs as quiet as they are now.

The order inside cleanup() matters. The shown history, address and port come from controls of m_window, so they have to be read before m_window is cleared and the shell destroyed. A test can also fail before any window exists, for example if a check fails before the first start, so the window part is skipped when m_window is null. The messages collected by m_prompt and the file do not depend on the window and are logged in either case. The messages are logged with their count, so that an empty list is recognisable as such and not as a broken log line.

Printing the file needs some care. A settings file in these tests can contain NUL bytes, and passing such bytes through qPrintable to a %s format would end the text at the first NUL. Take a file with "[Farolin]", "Port=8081", 4096 NUL bytes and then an address section. Printed naively, the log would stop after the port line, and the damaged stretch and the section behind it would be missing. I therefore add a small helper, Readable, that replaces a run of NUL bytes with its length. The same file then logs its first two lines, "<4096 NUL bytes>" and the address section. Line breaks stay as they are, because the file is easiest to read as lines.

The wait at the end of cleanup() has the same weakness. QTRY_VERIFY on topLevelWidgets().isEmpty() reports only that the expression was false, which says nothing about the widget that survived. A leftover menu and a leftover main window have quite different causes. QTRY_VERIFY2 keeps the same condition and the same retrying, and its message can list each remaining widget by class and object name. The message is built after the wait, so it names the widgets that are still there at the end and not those that were about to be deleted.

contents() currently returns "<missing>" whenever open() fails. That is right for an absent file, but it is misleading for a file that exists and cannot be opened, for instance because of its permissions. With such a file a comparison today shows "<missing>", and the reader looks for a write that never happened. I keep "<missing>" for the absent file and return "<unreadable: ...>" with the file's error string for the other case. Both are still markers, so an absent file still does not compare equal to an empty one, and a file that opens gives the same bytes as before.

writeSettings() has three checks that fail without a reason. For the folder, naming the path is enough, since mkpath only returns a bool. For open() and write(), QFile keeps an errorString that states the cause, and the messages should carry it together with the path.

There is a trap in QVERIFY2 here: some Qt versions pass the condition and the description as arguments of one call, so the description may be evaluated first. Written in one expression, the message could hold the error string from before open() ran. I therefore store each result in a bool first and build the message from the file afterwards.

The write check also misses a case. QFile buffers, so write() can return bytes.size() for a small text while nothing has reached the disk yet, and an error that appears when the buffer is written out at destruction goes unnoticed. The test would then start from an incomplete file and fail later, somewhere unrelated. Including flush() in the same result makes that failure appear where it happens, with its reason. The short-write check itself remains in full.

None of this needs a test of its own, because the additions only act once something has already gone wrong. What has to hold is that every existing check still applies with the same strictness, and it does: the conditions are the same, apart from the flush, which is stricter. A simple way to try the output by hand is to break one expected value locally and read the log.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <csignal>
 
@@ -41,6 +42,35 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Returns the bytes of a settings file as text for the test log. Line breaks stay, and a run of NUL
+// bytes is given as its length, so that no NUL cuts the logged text short.
+QString Readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype start = i;
+        while (i < bytes.size() && bytes.at(i) == '\0')
+            ++i;
+        if (i > start)
+            text += "<" + QByteArray::number(i - start) + " NUL bytes>";
+        else
+            text += bytes.at(i++);
+    }
+    return QString::fromUtf8(text);
+}
+
+// Names every top-level widget there is now by its class and object name.
+QString TopLevelWidgetNames()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        names.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName()));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,29 +123,51 @@
 
 void TestSettingsFile::cleanup()
 {
+    // A failed check prints only the values it compared, so the rest is logged here, while the
+    // window still exists and before the next init() empties the folder.
+    if (QTest::currentTestFailed()) {
+        if (m_window) {
+            qInfo("Shown history: %s", qPrintable(Items(addressBox()).join(QStringLiteral(" | "))));
+            qInfo("Shown address: %s", qPrintable(addressBox()->currentText()));
+            qInfo("Shown port: %s", qPrintable(portBox()->text()));
+        }
+        qInfo("Messages shown (%lld): %s", qlonglong(m_prompt.messages.size()),
+              qPrintable(m_prompt.messages.join(QStringLiteral(" | "))));
+        qInfo("%s holds:\n%s", qPrintable(settingsFile()), qPrintable(Readable(contents())));
+    }
     m_window = nullptr;
     m_shell.reset();
     // Retried rather than checked once, because windows closed with the shell may be deleted only
     // after the event loop has run.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable(QStringLiteral("Still there: ") + TopLevelWidgetNames()));
 }
 
 QByteArray TestSettingsFile::contents() const
 {
     QFile file(settingsFile());
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // Gives a marker instead of bytes when the file cannot be opened, so an absent file never
-    // compares equal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // compares equal to an empty one. A file that exists but cannot be opened gives the reason.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
 }
 
 void TestSettingsFile::writeSettings(const QByteArray& bytes) const
 {
     // Creates the whole folder chain first, since init() emptied the test folder.
-    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY2(QDir().mkpath(folder()), qPrintable(QStringLiteral("Cannot make ") + folder()));
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Fails the test on a short write, so no test starts from a partial file.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is taken before its check, because QVERIFY2 may build its message before it
+    // evaluates its condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    // Fails the test on a short write, so no test starts from a partial file. The flush belongs to
+    // the check, because write() may only have filled the buffer.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 void TestSettingsFile::restart()
